The barn door tests hardly tell the four flaps apart. The mask checks use doors whose flaps are all equal, and the key cases give left and right the same angle. A mix-up such as left swapped with right would therefore pass them, yet it would put the shadow on the wrong side of a light. Please extend the tests so that top, bottom, left and right are told apart in the parsed values, the cache key, the hard and soft masks, the mask with an iris and the effective half-angle. The present checks should stay as they are.

The barn door tests are thorough about odd input but weak about identity. The key cases start from the flaps 10, 12, 15, 15, so the third and fourth entries cannot be told apart in the expected text. The mask checks build `hard` from 10, 10, 10, 10 and the iris doors from 30, 30, 30, 30. With equal flaps, an implementation that reads the wrong one for a given side still returns the right number.

A concrete input shows this. In the `hard` checks, the points (-10.5, 0) and (10.5, 0) both expect 0. If `mask` used the right flap for negative x and the left flap for positive x, both results would still be 0. With flaps of 10, 20, 5 and 15, the point (-5.1, 0) must be blocked by the left flap at 5. With the two sides swapped it would be tested against 15 and come out as 1, so the mistake becomes a failure.

The header settles what to expect. It lists the fields as top, bottom, left, right, and it documents `mask` as taking x to the right and y upwards, in degrees. So the list 10, 20, 5, 15 closes the positive y side at 10, the negative y side at 20, the negative x side at 5 and the positive x side at 15. I use that list throughout, partly because the half-angle check already uses it and partly because its four values are all different.

Parsing comes first, since the other checks build on it. A ten-entry list with ten different values shows which field receives which entry, including the four rotations and the iris. I read the public fields directly here instead of a combined key, because no present key case has rotations and an iris together, and I do not want to guess the order of those two parts. A five-entry list should leave both optional fields empty, which fits the plain keys that carry no such part.

The key gets two new cases in the existing table. One has four different flaps, and the other adds the rotations 1, 3, 4 and 6. The present rotation case is 5 followed by three zeros, so it fixes the place of the first rotation but not the order of the rest. Its iris entry is 0 and leaves no iris part in the key, so I keep 0 there in the new case too.

For the hard mask I prefer a small table of sides, each with a direction and the angle of its edge, to another long list of points. The same table then serves the soft checks, and the link between a direction and its flap is written down once. With softness 0, each side is sampled 0.1 degrees inside and 0.1 degrees outside its edge, expecting exactly 1 and 0. A few corner points follow, because samples on the axes alone would not show that the opening reaches into all four corners of the rectangle.

The soft case needs more care. The present comparison of the rotated form with the plain one moves only along positive y, so it reaches the fade of the top flap alone. I cross all four edges with the same kind of offsets, from 1.5 degrees inside to 0.7 degrees outside, and keep the tolerance of 1e-3. The first rotation is again 0.0001, as in the present check, which keeps the rotated branch in use. At the distances sampled here, a rotation that small moves the edge by far less than the tolerance can notice.

Agreement between the two forms is not enough, however, because both could have the same pair swapped. I therefore also require the rotated mask to be greater 3 degrees inside each edge than 3 degrees outside it. If left and right were swapped, the left side would be sampled at 2 and 8 degrees against an edge at 15, and the two values would probably both be 1. A strict comparison fails in that case, and it does not force me to state exact fade values that these checks do not establish.

The iris interacts with uneven flaps as well. With equal flaps of 30 and an iris of 5, the iris always closes first. With an iris of 12 and flaps of 10, 20, 5 and 15, the top and left flaps close before the iris, while the iris closes before the bottom and right flaps. So (0, 11) is dark because of the top flap, and (0, -14) is dark because of the iris although the bottom flap is open there. I keep the samples at least 2 degrees away from the iris edge wherever the iris decides the result, so that they do not depend on how its edge is treated.

The half-angle check does use uneven flaps, but its beam of 30 is wider than all of them, so nothing is cut to the beam. With a beam of 12, the bottom and right flaps should be cut to 12. The averages then become 11 and 8.5, and the result is the square root of 93.5, about 9.67. If the averages were taken before the cut, 15 would become 12 beside 10, and the result would be about 10.95. I take it that each flap is cut on its own, and this still has to be checked against the implementation.

I also want each flap to count in that result. Opening three flaps to 30 and closing the fourth to 10 under a beam of 20 gives averages of 15 and 20, whichever flap is the narrow one. The expected value is the square root of 300, about 17.32, in all four turns. A flap that is left out or counted twice would change at least one of them.

All of this stays inside the tests and uses only the public interface of `BarnDoors`. The present expectations stay in place, because the equal-flap checks still cover the blocked edge itself. Failure messages name the side or the point, so that a swapped pair can be recognised from the output directly.

@@ -31,6 +31,10 @@
         {"iris", std::vector<float>{10, 12, 15, 15, 2, 0, 0, 0, 0, 8}, "10.0|12.0|15.0|15.0|2.0|i8.00"},
         {"rotations", std::vector<float>{10, 12, 15, 15, 2, 5, 0, 0, 0, 0, 99},
          "10.0|12.0|15.0|15.0|2.0|r5.0,0.0,0.0,0.0"},
+        // Different values in every place, so that two swapped entries give another key.
+        {"uneven flaps", std::vector<float>{10, 20, 5, 15, 2}, "10.0|20.0|5.0|15.0|2.0"},
+        {"uneven rotations", std::vector<float>{10, 20, 5, 15, 2, 1, 3, 4, 6, 0},
+         "10.0|20.0|5.0|15.0|2.0|r1.0,3.0,4.0,6.0"},
         {"NaN after index 9", std::vector<float>{10, 12, 15, 15, 2, 0, 0, 0, 0, 8, nan}, std::nullopt},
         {"infinite", std::vector<float>{10, INFINITY, 15, 15, 2}, std::nullopt},
         {"four values", std::vector<float>{10, 12, 15, 15}, std::nullopt},
@@ -47,6 +51,26 @@
     }
 }
 
+TEST(BarnDoors, EntriesReachTheirFields) {
+    // Ten different values, so each field can only have come from its own entry.
+    const auto full = BarnDoors::parse(std::vector<float>{10, 20, 5, 15, 2, 1, 3, 4, 6, 8});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->top, 10);
+    EXPECT_EQ(full->bottom, 20);
+    EXPECT_EQ(full->left, 5);
+    EXPECT_EQ(full->right, 15);
+    EXPECT_EQ(full->softness, 2);
+    ASSERT_TRUE(full->rotations.has_value());
+    EXPECT_EQ(*full->rotations, (std::array<float, 4>{1, 3, 4, 6}));
+    ASSERT_TRUE(full->iris.has_value());
+    EXPECT_EQ(*full->iris, 8);
+
+    const auto brief = BarnDoors::parse(std::vector<float>{10, 20, 5, 15, 2});
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_FALSE(brief->rotations.has_value());
+    EXPECT_FALSE(brief->iris.has_value());
+}
+
 TEST(BarnDoors, MaskAndHalfAngle) {
     const auto hard = *BarnDoors::parse(std::vector<float>{10, 10, 10, 10, 0});
     struct Case {
@@ -56,17 +80,51 @@
     // shows that the edge itself is blocked.
     const Case points[] = {{0, 0, 1}, {0, 10, 0}, {0, 9.99f, 1}, {-10.5f, 0, 0}, {10.5f, 0, 0}, {0, -11, 0}};
     for (const auto& p : points) EXPECT_EQ(hard.mask(p.x, p.y), p.mask) << p.x << "," << p.y;
+    // Equal flaps cannot show a swapped pair, so four different ones tie each edge to its side.
+    struct Side {
+        float x, y, edge; // direction from the axis, and the angle of the flap on that side
+    };
+    const Side sides[] = {{0, 1, 10}, {0, -1, 20}, {-1, 0, 5}, {1, 0, 15}};
+    const auto uneven = *BarnDoors::parse(std::vector<float>{10, 20, 5, 15, 0});
+    for (const auto& s : sides) {
+        const float in = s.edge - 0.1f, out = s.edge + 0.1f;
+        EXPECT_EQ(uneven.mask(s.x * in, s.y * in), 1) << s.x << "," << s.y;
+        EXPECT_EQ(uneven.mask(s.x * out, s.y * out), 0) << s.x << "," << s.y;
+    }
+    // The opening is a rectangle, lit right into its four corners.
+    const Case corners[] = {{-4.9f, 9.9f, 1},   {14.9f, 9.9f, 1},  {-4.9f, -19.9f, 1},
+                            {14.9f, -19.9f, 1}, {14.9f, 10.1f, 0}, {-5.1f, -19.9f, 0}};
+    for (const auto& p : corners) EXPECT_EQ(uneven.mask(p.x, p.y), p.mask) << p.x << "," << p.y;
     // Rotations of 0 through the rotated form agree with the plain one.
     const auto rotated = *BarnDoors::parse(std::vector<float>{10, 10, 10, 10, 2, 0.0001f, 0, 0, 0, 0});
     const auto soft = *BarnDoors::parse(std::vector<float>{10, 10, 10, 10, 2});
     // The rotation of 0.0001 keeps the rotated branch in use; parse() drops four zeros, and both
     // sides would then run the same plain formula.
     for (float y : {8.5f, 9.5f, 10.0f, 10.7f}) EXPECT_NEAR(rotated.mask(0, y), soft.mask(0, y), 1e-3f) << y;
+    // That loop crosses the top edge only; these doors differ on every side and all four are crossed.
+    const auto unevenRotated = *BarnDoors::parse(std::vector<float>{10, 20, 5, 15, 2, 0.0001f, 0, 0, 0, 0});
+    const auto unevenSoft = *BarnDoors::parse(std::vector<float>{10, 20, 5, 15, 2});
+    for (const auto& s : sides) {
+        for (float offset : {-1.5f, -0.5f, 0.0f, 0.7f}) {
+            const float d = s.edge + offset;
+            EXPECT_NEAR(unevenRotated.mask(s.x * d, s.y * d), unevenSoft.mask(s.x * d, s.y * d), 1e-3f)
+                << s.x << "," << s.y << " at " << d;
+        }
+        // Both forms could share a swapped pair, so the light must also drop across this very edge.
+        const float in = s.edge - 3, out = s.edge + 3;
+        EXPECT_GT(unevenRotated.mask(s.x * in, s.y * in), unevenRotated.mask(s.x * out, s.y * out))
+            << s.x << "," << s.y;
+    }
     const auto iris = *BarnDoors::parse(std::vector<float>{30, 30, 30, 30, 0, 0, 0, 0, 0, 5});
     // (3, 3) is about 4.24 from the axis, inside the iris of 5, and (4, 4) is about 5.66, outside
     // it.
     EXPECT_EQ(iris.mask(3, 3), 1);
     EXPECT_EQ(iris.mask(4, 4), 0);
+    // An iris of 12 closes before the bottom and right flaps, but after the top and left ones.
+    const auto unevenIris = *BarnDoors::parse(std::vector<float>{10, 20, 5, 15, 0, 0, 0, 0, 0, 12});
+    const Case irisPoints[] = {{0, 9, 1},  {0, 11, 0}, {0, -10, 1}, {0, -14, 0},
+                               {-4, 0, 1}, {-6, 0, 0}, {10, 0, 1},  {14, 0, 0}};
+    for (const auto& p : irisPoints) EXPECT_EQ(unevenIris.mask(p.x, p.y), p.mask) << p.x << "," << p.y;
 
     // All four flaps are cut from 30 to the beam's 20, and the mean of equal edges is that edge.
     EXPECT_FLOAT_EQ(BarnDoors::parse(std::vector<float>{30, 30, 30, 30, 0})->effectiveHalfAngle(20), 20);
@@ -76,6 +134,15 @@
     // Left and right average 10, top and bottom 15.
     EXPECT_FLOAT_EQ(BarnDoors::parse(std::vector<float>{10, 20, 5, 15, 0})->effectiveHalfAngle(30),
                     std::sqrt(10.0f * 15.0f));
+    // A beam of 12 cuts the bottom and right flaps before averaging: top and bottom average 11,
+    // left and right 8.5.
+    EXPECT_FLOAT_EQ(uneven.effectiveHalfAngle(12), std::sqrt(11.0f * 8.5f));
+    // One flap at 10 and three cut to 20 average 15 and 20, whichever flap is the narrow one.
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::vector<float> values{30, 30, 30, 30, 0};
+        values[k] = 10;
+        EXPECT_FLOAT_EQ(BarnDoors::parse(values)->effectiveHalfAngle(20), std::sqrt(15.0f * 20.0f)) << k;
+    }
 }
 
 TEST(Cookies, GeneratedListsGoldenValues) {
